The download dialog tells the user very little. With a declared length the bar shows at most a percentage, and when the server declares no length the bar does not move, so a healthy download looks dead. Please have the bar say how much has arrived, and of how much when that is known, how fast it comes and about how long is left. It should also say when data has stopped coming, and when we are waiting for the server or for credentials. Without a length it should look busy. The dialog must be wide enough for this text.

The progress slot hands its two numbers straight to the dialog: setMaximum(int(total)) and then setValue(int(received)). That works for a bar that fills up, but it is all the user learns. There is no amount, no speed and no hint whether the wait is a matter of seconds or minutes.

The worse case is a reply without a declared length. Qt then passes -1 as total in downloadProgress. setMaximum(-1) gives the bar a range that ends below zero, any received count lies outside that range, and QProgressBar ignores such a value. The bar stands still for the whole transfer, although bytes are arriving.

There are also phases without any bytes: before the server answers, after a redirect, and while the credentials dialog is open. Nothing on the progress dialog distinguishes these from a broken connection. Since the guard may end a silent download, the user should be able to see the silence building up.

I want to show this on the bar itself. The obvious alternative is to append the numbers to the label, but the label text is a parameter of download(), so it belongs to the requester, and rewriting it several times a second would mix two owners in one string. QProgressBar::text() is virtual and QProgressDialog accepts a replacement through setBar(), so a small subclass, TransferBar, can supply the text and leave labelText() alone.

TransferBar also solves the question of where the state lives. A rate needs a clock and some earlier counts, and those matter only for display. Keeping them in the bar leaves the handler's interface as it is. The handler reaches the bar through findChild, with a static_cast that holds because the constructor installs exactly this type. The bar is created without a parent because setBar() adopts it.

For the rate I do not use the average since the start, because it reacts too slowly when a connection changes speed. The bar keeps samples of time and byte count and drops the oldest while the next one is already at least 5000 ms old. The rate is the difference between the received count and the first sample, divided by the time since that sample. Under 1000 ms of measured time the rate counts as 0 and is left out, since a first burst would promise far too much.

Take a declared length of 48 MiB with 12 MiB received, where the oldest sample is 5000 ms old and stands at 2 MiB. Today the bar gets 12582912 out of 50331648, which is 25 percent and nothing more. With the new text, 10 MiB in 5000 ms gives 2097152 bytes per second, and the remaining 36 MiB need 18 seconds. In an English locale the bar reads "12.00 MiB of 48.00 MiB, 2.00 MiB/s, 18 s left", and the dialog still receives the same maximum and value as before.

Now take the same 12 MiB with total at -1. Today the maximum becomes -1 and the value is refused. In future report() sets the range to 0 to 0, which Qt draws as a busy indicator, and the text is "12.00 MiB, 2.00 MiB/s". There is no remaining time because nothing is known to count towards. The slot returns before setMaximum in this case, so the impossible range never reaches the bar. A total of 0 takes the same path.

Silence needs a timer of its own, because no progress signal arrives to trigger a repaint. The bar repaints every 1000 ms while a transfer is being shown. Once the last new bytes are at least 3000 ms old, the rate gives way to "no data for 3 s", and the number grows from there. A report with an unchanged count adds no sample, so it cannot hide a stall.

Two things can make the count go backwards or start again. A new request from startRequest() calls showWaiting(), which clears the samples and the amounts, so bytes of a redirect's body do not leak into the next rate. If a request is repeated within one reply, for example after credentials were given, received may drop below the previous count, and report() then starts measuring afresh. Otherwise the rate could become negative.

The credentials question gets its own text while the dialog is open, and showWaiting() stops the repaint timer, so the user's thinking time is not shown as the server's silence. That matches what m_guard.pause() does for the limits. Afterwards I switch the text back only if m_guard.isRunning(), because the comment there already says that the download may have ended in the meantime.

The end of a download must stop the display too. A receiver's slot may take its time or run an event loop, and a finished download must not start claiming that no data comes. So freeze() is called before the success signal, in deliverError() and on cancel, after which only the amounts remain. On cancel I also set m_progressOff first, since reply->abort() can still emit a last downloadProgress, and that would start the timer again.

The text has to fit. QProgressDialog probably takes its width from the label alone, so a short label would clip the numbers. The constructor therefore sets a minimum width derived from a long sample text, with a quarter added for the margins. I centre the text because some styles otherwise reserve space beside the bar for it. A style that draws no text on progress bars still gains the busy indicator.

A test should pin down that a progress report of 1024 of 1024 still gives maximum 1024 and value 1024, that a report with -1 leaves minimum and maximum at 0, and that the bar's text then contains the received amount. Another should check that a report after a cancel changes nothing. The callers that wait for the returned bytes, such as the paste code of the editors, get the same results, because only the display differs.

@@ -4,7 +4,8 @@
  * onHttpFinished() follows a redirect by calling it again, delivers the data or reports an error.
  * The guard runs over the whole chain and calls cutOff() when a limit is passed. m_reply names the
  * current request; clearing it before an abort makes the late signals of that reply count for
- * nothing.
+ * nothing. The TransferBar in the dialog tells the user how the current request gets on; it only
+ * displays and decides nothing about the download.
  */
 #include "framework/net/DownloadSingleFileHandler.h"
 
@@ -13,11 +14,173 @@
 #include "framework/net/NetPolicy.h"
 
 #include <QAuthenticator>
+#include <QBasicTimer>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
+#include <QStringList>
+#include <QTimerEvent>
 
 namespace Orvan {
 namespace UIUtil {
+
+namespace {
+
+// How far the rate looks back: enough to even out bursts, but it still follows a change.
+constexpr qint64 RateWindowMs = 5000;
+// With less time measured than this, a rate would only be a guess.
+constexpr qint64 RateWarmupMs = 1000;
+// Without new bytes for this long, the silence is shown instead of the rate.
+constexpr qint64 StallMs = 3000;
+// How often the text is renewed when no progress is reported.
+constexpr int RefreshMs = 1000;
+
+// The bar of the download dialog. Its text gives the amounts, the rate and the time left, or
+// what the download is waiting for.
+class TransferBar : public QProgressBar
+{
+    Q_DECLARE_TR_FUNCTIONS(Orvan::UIUtil::TransferBar)
+public:
+    TransferBar()
+    {
+        // With other alignments some styles put the text beside the bar and shorten it.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // No bytes are expected until something else has happened; what was measured is void.
+    void showWaiting(const QString &note)
+    {
+        m_refresh.stop();
+        m_samples.clear();
+        m_received = 0;
+        m_total = 0;
+        m_note = note;
+        setRange(0, 0);
+        update();
+    }
+
+    // The counts of QNetworkReply::downloadProgress; a total of 0 or less is an unknown one.
+    void report(qint64 received, qint64 total)
+    {
+        // Fewer bytes than before mean that the transfer has begun again.
+        if (received < m_received)
+            m_samples.clear();
+        if (m_samples.isEmpty())
+            m_clock.start();
+        if (m_samples.isEmpty() || received > m_received)
+            m_samples.append(Sample{m_clock.elapsed(), received});
+        // One sample from before the window stays, so that the rate covers all of it.
+        while (m_samples.size() > 2 && m_clock.elapsed() - m_samples.at(1).atMs >= RateWindowMs)
+            m_samples.removeFirst();
+        m_received = received;
+        m_total = total;
+        m_note.clear();
+        if (total <= 0)
+            setRange(0, 0);
+        if (!m_refresh.isActive())
+            m_refresh.start(RefreshMs, this);
+        update();
+    }
+
+    // The download has ended: only the amounts stay.
+    void freeze()
+    {
+        m_refresh.stop();
+        m_note.clear();
+        update();
+    }
+
+    // The room that a long text of a running transfer takes.
+    int roomyTextWidth() const
+    {
+        const QString size = amount(qint64(1000) * 1000 * 1000);
+        const QStringList parts{tr("%1 of %2").arg(size, size), tr("%1/s").arg(size),
+                                tr("%1 left").arg(duration(90 * 60))};
+        return fontMetrics().horizontalAdvance(parts.join(QStringLiteral(", ")));
+    }
+
+    QString text() const override
+    {
+        if (!m_note.isEmpty())
+            return m_note;
+        if (m_samples.isEmpty())
+            return QProgressBar::text();
+
+        QStringList parts;
+        parts << (m_total > 0 ? tr("%1 of %2").arg(amount(m_received), amount(m_total))
+                              : amount(m_received));
+        const bool complete = m_total > 0 && m_received >= m_total;
+        if (m_refresh.isActive() && !complete) {
+            const qint64 now = m_clock.elapsed();
+            const qint64 silence = now - m_samples.last().atMs;
+            const qint64 rate = bytesPerSecond(now);
+            if (silence >= StallMs) {
+                parts << tr("no data for %1 s").arg(silence / 1000);
+            } else if (rate > 0) {
+                parts << tr("%1/s").arg(amount(rate));
+                // Rounded up, so that an unfinished download never has 0 s left.
+                if (m_total > 0)
+                    parts << tr("%1 left").arg(duration((m_total - m_received + rate - 1) / rate));
+            }
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    // 0 while there is no rate worth showing.
+    qint64 bytesPerSecond(qint64 now) const
+    {
+        const Sample &oldest = m_samples.first();
+        const qint64 span = now - oldest.atMs;
+        return span < RateWarmupMs ? 0 : (m_received - oldest.bytes) * 1000 / span;
+    }
+
+    QString amount(qint64 bytes) const { return locale().formattedDataSize(bytes); }
+
+    static QString duration(qint64 seconds)
+    {
+        if (seconds < 60)
+            return tr("%1 s").arg(seconds);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return tr("%1 min").arg(minutes);
+        return tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QBasicTimer m_refresh;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    QString m_note;
+};
+
+// The constructor of the handler installs the only bar of the dialog, so the type is certain.
+TransferBar *transferBar(const QProgressDialog *dialog)
+{
+    return static_cast<TransferBar *>(dialog->findChild<QProgressBar *>());
+}
+
+} // namespace
 
 DownloadSingleFileHandler::DownloadSingleFileHandler(QWidget *parent)
     : QProgressDialog(parent)
@@ -27,6 +190,10 @@
     // the wait as a cancel and lose the bytes.
     setAutoReset(false);
     setAutoClose(false);
+    // The dialog adopts the bar. A quarter more than the text leaves room for the margins.
+    auto *bar = new TransferBar;
+    setBar(bar);
+    setMinimumWidth(bar->roomyTextWidth() * 5 / 4);
     connect(&m_manager, &QNetworkAccessManager::authenticationRequired, this,
             &DownloadSingleFileHandler::onAuthenticationRequired);
     connect(&m_manager, &QNetworkAccessManager::finished, this,
@@ -99,6 +266,9 @@
     // reply.
     m_data.clear();
 
+    transferBar(this)->showWaiting(m_redirects > 0 ? tr("Redirected, waiting for the answer")
+                                                   : tr("Waiting for the answer"));
+
     // A redirect's request goes on within the limits of the download it belongs to.
     if (!m_guard.isRunning())
         m_guard.start();
@@ -131,6 +301,11 @@
 {
     // Progress that comes in after the outcome was delivered is ignored.
     if (m_progressOff)
+        return;
+    // First the text, because setValue() of a modal dialog may already repaint the bar.
+    transferBar(this)->report(received, total);
+    // Without a declared length the bar only shows that it is busy.
+    if (total <= 0)
         return;
     setMaximum(int(total));
     setValue(int(received));
@@ -186,6 +361,7 @@
     // Stops the timers before the slots run, so a slow receiver cannot turn a finished download
     // into a timeout.
     m_guard.finish();
+    transferBar(this)->freeze();
     m_data.append(rest);
     m_errorText.clear();
     m_progressOff = true;
@@ -203,6 +379,7 @@
     // Every failure except a user's cancel ends here. The guard stops first, and partial data is
     // cleared before the receiver hears of the error.
     m_guard.finish();
+    transferBar(this)->freeze();
     m_errorText = reason;
     qCWarning(lcFramework) << "download of" << NetPolicy::displayText(m_url) << "failed:" << reason;
     m_data.clear();
@@ -236,6 +413,9 @@
 
 void DownloadSingleFileHandler::onCancelClicked()
 {
+    // The abort below may still report progress, which must not set the bar going again.
+    m_progressOff = true;
+    transferBar(this)->freeze();
     m_guard.finish();
     if (m_reply) {
         QNetworkReply *reply = m_reply;
@@ -265,10 +445,13 @@
     dialog.setPassword(m_url.password());
     // The time the user takes to answer is not the server's silence.
     m_guard.pause();
+    transferBar(this)->showWaiting(tr("Waiting for user name and password"));
     const int answer = dialog.exec();
     // Does nothing if the download ended while the dialog was open, because the guard is then no
     // longer running.
     m_guard.resume();
+    if (m_guard.isRunning())
+        transferBar(this)->showWaiting(tr("Waiting for the answer"));
     // On a rejected dialog the authenticator stays unchanged, and the network manager then fails
     // the request with an authentication error.
     if (answer == QDialog::Accepted) {
